In the QSO filter dialog it is unclear which filter Edit and Remove will act on. After a filter has been added, the list reloads with nothing selected, so the operator has to find the new entry before working on it. Both buttons also stay clickable when no filter is selected.

After adding, the new filter should be selected and scrolled into view. If the editor closes without storing one, the filter that was selected before should be selected again. The Edit and Remove buttons should be enabled only while a filter is selected.

The dialog's buttons work on whatever the list points at, but the dialog does little to keep that target visible. addFilter opens QSOFilterDetail with an empty name, runs it and then calls filterModel->select(). That select resets the model, and a reset clears the view's selection and current index. Whether the operator stored a filter or cancelled, the list comes back with nothing highlighted.

The buttons do not reflect that state. The constructor connects clicked of editFilterButton and removeFilterButton to their slots and does nothing about whether they are enabled. Without a selection, Edit does nothing, silently. Remove is worse, because removeFilter works from the current index, and in Qt a current index can exist without being selected. Ctrl-clicking the selected row in single selection mode deselects it but leaves it current, so Remove would still delete a filter that is no longer highlighted.

Take a list holding "DX" and "QRP" with "DX" selected, and suppose the operator adds "Contest". Today the reload shows three names and no selection, and an Edit click has no effect. With the new code, namesBefore is {"DX", "QRP"}, the set read after the reload also contains "Contest", and the difference is exactly that name. selectFilter makes its row current, which also selects it, and scrolls to it. If the operator cancels instead, the difference is empty, previousName is "DX", and "DX" is selected again.

I identify the new filter by comparing names because QSOFilterDetail offers no public way to ask which name was stored, and I want to leave its interface alone. Taking the last row would be shorter, but it assumes the table comes back in insertion order, and the query promises no order. Names are a sound key here, since the editor requires that a new filter's name is not already stored. I also don't look at the result of exec(): what the reloaded table contains is the better evidence of whether something was stored.

The comparison needs complete sets. The SQLite driver does not report a result's size, so QSqlQueryModel fetches rows in batches, and rowCount() covers only what has been fetched so far. If the earlier set missed some rows, an old filter could look new. filterNames therefore calls fetchMore until canFetchMore is false before it collects anything. The second call to filterNames also leaves the reloaded rows fully fetched, so the search in selectFilter sees every one of them.

Both the earlier names and the earlier selection have to be captured before select(), since the reset invalidates the indexes. I keep the selection as a name rather than a row number, because a new row may shift the others. When nothing was selected, previousName is empty and selectFilter returns at once. That check also stops an empty string from matching a row that happens to have a blank name.

One case remains imprecise. If another program stored a filter after the list was last read, its name is in the difference too, and the set gives no preference between that one and the operator's own. The selected row is still highlighted, so the operator can see what Edit or Remove would act on. I don't think this justifies extra bookkeeping.

For the buttons, a lambda in the constructor sets both enabled states from hasSelection() and runs once at the end, so they start disabled when the dialog opens. Connecting it to selectionChanged alone is not enough, because QItemSelectionModel clears itself on a model reset without emitting that signal. I therefore connect it to filterModel's modelReset as well. The view and its selection model made their own connections in setModel, earlier than this one, so the selection is already empty when the lambda runs. A lambda also avoids a new slot in the class declaration.

Removal keeps its behaviour: it still clears the selection whether or not the write was stored, and both buttons then become disabled until the operator picks another filter. The comment there explains the clearing by saying that an Edit click does nothing, which no longer describes what happens, so I reword it. I leave the code of the edit and remove slots unchanged, so code calling removeFilter directly still deletes the current filter. The description at the top of the file should mention the new selection and the button states as well.

A test should open the dialog on a table with two filters and check that both buttons are disabled, then select a row and check that they are enabled, and clear the selection and check that they are disabled again. It should add a filter and expect that name to be the selected one, and cancel an add with "DX" selected and expect "DX" to stay selected. Removing a filter should leave nothing selected and both buttons disabled; that case exercises the modelReset connection. A table of several hundred filters would cover the batched fetching.

@@ -2,12 +2,17 @@
  * Shows the rows of the qso_filters table in a single-selection list, labelled by their
  * filter_name column, and routes the dialog's buttons to add, edit and remove. Adding and editing
  * both open a modal QSOFilterDetail: adding passes an empty name, and editing passes the chosen
- * row's name. Only adding reselects the model afterwards. Removal writes through the model at once
- * and tells the operator when the write is refused.
+ * row's name. Only adding reselects the model afterwards; it then selects the new filter in the
+ * list, or the one selected before when none was stored. Removal writes through the model at once
+ * and tells the operator when the write is refused. The edit and remove buttons are enabled only
+ * while a filter is selected.
  */
 #include "ui/qsofilterdialog.h"
 #include "ui_qsofilterdialog.h"
 
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QSet>
 #include <QSqlError>
 
 #include "core/debuglog.h"
@@ -17,6 +22,40 @@
 #include "ui/qsofilterdetail.h"
 
 TUVO_LOGGING_MODULE("tuvo.ui.qsofilterdialog")
+
+namespace {
+
+// The names of all filters in the list. The model fetches a long table in parts, so the rest is
+// fetched first; afterwards every row can be found in the view's model.
+QSet<QString> filterNames(const QListView *view)
+{
+    QAbstractItemModel *model = view->model();
+    while (model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
+
+    QSet<QString> names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names.insert(model->index(row, view->modelColumn()).data().toString());
+    return names;
+}
+
+// Selects the filter of that name and scrolls to it; nothing for an empty or unknown name.
+void selectFilter(QListView *view, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, view->modelColumn());
+        if (index.data().toString() == name) {
+            view->setCurrentIndex(index);
+            view->scrollTo(index);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QSOFilterDialog::QSOFilterDialog(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +81,16 @@
     connect(ui->removeFilterButton, &QPushButton::clicked, this, &QSOFilterDialog::removeFilter);
     connect(ui->filtersListView, &QListView::doubleClicked, this, &QSOFilterDialog::editFilter);
     connect(ui->editFilterButton, &QPushButton::clicked, this, &QSOFilterDialog::editFilterButton);
+
+    const auto updateButtons = [this] {
+        const bool selected = ui->filtersListView->selectionModel()->hasSelection();
+        ui->editFilterButton->setEnabled(selected);
+        ui->removeFilterButton->setEnabled(selected);
+    };
+    connect(ui->filtersListView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButtons);
+    // A reset of the model clears the selection without a selectionChanged.
+    connect(filterModel, &QAbstractItemModel::modelReset, this, updateButtons);
+    updateButtons();
 }
 
 QSOFilterDialog::~QSOFilterDialog()
@@ -55,9 +104,19 @@
 {
     TUVO_TRACE_ENTRY;
 
+    QListView *view = ui->filtersListView;
+    // Kept by name, because the reload below drops the selection and may move the rows.
+    const QSet<QString> namesBefore = filterNames(view);
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    const QString previousName = selected.isEmpty() ? QString() : selected.first().data().toString();
+
     QSOFilterDetail detail(QString(), this);
     detail.exec();
     filterModel->select();
+
+    // A name the list did not hold before is the new filter; there is none after a cancel.
+    const QSet<QString> added = filterNames(view) - namesBefore;
+    selectFilter(view, added.isEmpty() ? previousName : *added.cbegin());
 }
 
 void QSOFilterDialog::editFilter(const QModelIndex &index)
@@ -97,8 +156,8 @@
     const LogWriteTransaction::Outcome outcome = filterModel->removeRowNow(current.row());
     if (!outcome.stored)
         StoreRefusal::tellTableEdit(this, name, outcome.reason());
-    // With the selection cleared, a following Edit click finds nothing selected and does nothing,
-    // so it cannot act on whichever row now holds the removed one's place.
+    // With the selection cleared, the edit and remove buttons stay disabled until another filter
+    // is selected, so they cannot act on whichever row now holds the removed one's place.
     ui->filtersListView->clearSelection();
 }
 
